Four exports deliver a list entry at a position, but only the user list is checked for how it reads unusual position text such as "2,5", "0x2" or a number beyond 32 bits. A follow-up kind, follow-up or party at the wrong position would go unnoticed. For follow-ups and parties, only the counts are checked with overlong, short, empty or missing case numbers. The check with a pre-filled buffer past the last user looks at the result alone. Please hold the lists to the same expectations, and make failures name the position or case number concerned.

The tests cover pairs of exports, one that counts a list and one that delivers the entry at a position. `UserNext`, `ZtkodoliNext`, `WVNext` and `BListeNext` all take the position as decimal text. The checks for malformed or oversized positions go through `User` only, so three of the four exports are untested on most of that input. This is a defect in the tests rather than in the library: a wrong answer from three exports would pass.

The existing loops show how uneven the coverage is. The one over "0", "-5", "eins", empty text and a null pointer already compares all four lists with their first entry. The next three loops, over inputs like "2-", "0x2" and "4294967298", compare users alone. The public header states the rules for numbers and positions once for all exports, so nothing justifies expecting less of the other three.

Take "4294967298", which is 2 to the power of 32 plus 2. If `WVNext` truncated it to 32 bits, it would read position 2 and deliver "0 ||-7||||99|Meier|MEI|17|0|3". The present loop only asks whether `User("4294967298")` is "-1 ", so that mistake passes. With the new checks, `FollowUp("4294967298")` has to be "-1 " as well, and the truncated answer fails. The input "-4294967294" does the same job from the negative side, because it also wraps to 2 although it must mean the first entry.

I put the shared expectations into two fixture functions. `ExpectTheEntriesOf` compares all four lists at a given text with the same lists at a plain position. `ExpectNothingAt` states what each list gives beyond its end. The alternative is to repeat four comparisons in each loop, as the first loop does now, but that repetition is probably how the later loops came to cover only one list. With one function, a loop cannot leave a list out.

The two functions have to stay separate because the lists do not end alike. Beyond the last entry, users, kinds and follow-ups leave the buffer as it was and return -1, which the helpers show as "-1 ". The party list writes "||" with an end mark and returns 0, shown as "0 ||<end>". Spelling these texts out in `ExpectNothingAt` is stronger than comparing with another position beyond the end, since two equally wrong answers would agree with each other.

For the comparisons with position 1 or 2, a relative check is enough. The test of the entries at each position already pins the plain positions to literal text, for example `FollowUp("2")` and `Party("2")`. Repeating the full records in every loop would add noise and no information. The relative check still tells the positions apart, because the entries at 1 and 2 differ in every list.

The case number has a similar gap. The table in `AreCounted` has rows with ten characters, seven characters, empty text and a null pointer, but it uses them only with `WVInit` and `BListeInit`. The delivering partners take a case number too and could read it differently. I therefore ask each partner, in the same row, for the position just after the count. For "12345679" both counts are 1, so position 2 has to give "-1 " for follow-ups and "0 ||<end>" for parties. For "87654321" both counts are 0, so position 1 already has to be empty.

That check has a blind spot: for "12345678XY", a partner that took all ten characters would find no case, and the position after the count would be just as empty. So I also compare `FollowUp("2", "12345678XY")` with `FollowUp("2")`, and do the same for `Party`. Today those calls are absent, and a partner that rejected the longer text would go unnoticed. With them, such a partner gives "-1 " or "0 ||<end>" where a full record is expected.

The check with the pre-filled buffer has a subtler hole. The test adds a user numbered -3 without a name, whose outcome is "0 |||MEI|-3". It then fills two bytes of a fresh buffer with '|' and expects `UserNext("9", buffer)` to return 0. If the export wrongly delivered that new user at position 9, it would also return 0, and the present expectation would be met. Passing the result and the buffer through `OutcomeText` turns the expectation into "0 ||", so a record written there shows up. I leave the same trick out for the other lists, because whether their result also depends on the caller's earlier bytes would still have to be checked.

Failure messages matter more once a loop covers four lists. At present a failing comparison prints two outcomes but not which text was being read. `SCOPED_TRACE` adds the position inside the fixture functions and the case number inside the table loop. Both can be null pointers, and the macro accepts a null `const char*` and prints a placeholder, so no guard is needed. The text with 2000 blanks makes a long trace, but only when something fails.

I also give the number-text checks a test of their own, beginning at the comment that states their rule. The earlier test then keeps to the entries and the ends of the lists, with "2147483647" now asked of all four. The new one is about reading decimal text, and a failure there points straight at parsing. Each of the existing inputs remains, and the user list is still asked for every one of them.

The additions rely on the header's general wording about numbers, null pointers and case numbers read up to their 8th character. They need no new include, since `OutcomeText` belongs to the same support code as `OutcomeOf`, and `SCOPED_TRACE` comes with the test framework already in use. None of the new calls should raise a message box, because the files they need are all present in these tests. If one did appear, the fixture's teardown would report the unread message.

@@ -22,6 +22,24 @@
   std::string Party(const char* index, const char* caseNumber = "12345678") {
     return OutcomeOf([&](char* b) { return library->BListeNext(caseNumber, index, b); });
   }
+
+  // Every list takes the text for that position.
+  void ExpectTheEntriesOf(const char* position, const char* index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(User(index), User(position));
+    EXPECT_EQ(Kind(index), Kind(position));
+    EXPECT_EQ(FollowUp(index), FollowUp(position));
+    EXPECT_EQ(Party(index), Party(position));
+  }
+
+  // Every list has ended before that position; only the one of parties says so in the record.
+  void ExpectNothingAt(const char* index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(User(index), "-1 ");
+    EXPECT_EQ(Kind(index), "-1 ");
+    EXPECT_EQ(FollowUp(index), "-1 ");
+    EXPECT_EQ(Party(index), "0 ||<end>");
+  }
 };
 
 TEST_F(ListsTest, AreCounted) {
@@ -35,8 +53,14 @@
   } rows[] = {{"12345678", 2, 4}, {"12345678XY", 2, 4}, {"12345679", 1, 1}, {"1234567", 0, 0},
               {"87654321", 0, 0}, {"", 0, 0},           {nullptr, 0, 0}};
   for (const auto& [caseNumber, followUps, parties] : rows) {
+    SCOPED_TRACE(caseNumber);
     EXPECT_EQ(library->WVInit(caseNumber), followUps);
     EXPECT_EQ(library->BListeInit(caseNumber), parties);
+    // The partner ends where the count says, whatever the case's number looks like.
+    const std::string afterFollowUps = std::to_string(followUps + 1);
+    const std::string afterParties = std::to_string(parties + 1);
+    EXPECT_EQ(FollowUp(afterFollowUps.c_str(), caseNumber), "-1 ");
+    EXPECT_EQ(Party(afterParties.c_str(), caseNumber), "0 ||<end>");
   }
 }
 
@@ -55,28 +79,31 @@
   EXPECT_EQ(FollowUp("2"), "0 ||-7||||99|Meier|MEI|17|0|3");
   EXPECT_EQ(FollowUp("3"), "-1 ");
   EXPECT_EQ(FollowUp("1", "00000000"), "-1 ");
+  EXPECT_EQ(FollowUp("2", "12345678XY"), FollowUp("2"));
   EXPECT_EQ(Party("1"), "-1 2 |Familie|Müller|GmbH|Königsallee 12 a|Düsseldorf|4711||210<end>");
   // A relation, a salutation and a house number that are not there; then not even the address.
   EXPECT_EQ(Party("2"), "-1 |Groß & Klein||Am Weg |Köln|4712|815|209<end>");
   EXPECT_EQ(Party("4"), "-1 2 |||||9999|-1|207<end>");
   EXPECT_EQ(Party("5"), "0 ||<end>");
   EXPECT_EQ(Party("1", "87654321"), "0 ||<end>");
+  EXPECT_EQ(Party("2", "12345678XY"), Party("2"));
   for (const char* index : {"0", "-5", "eins", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(User(index), User("1"));
-    EXPECT_EQ(Kind(index), Kind("1"));
-    EXPECT_EQ(FollowUp(index), FollowUp("1"));
-    EXPECT_EQ(Party(index), Party("1"));
+    ExpectTheEntriesOf("1", index);
   }
-  EXPECT_EQ(Party("2147483647"), "0 ||<end>");
-  // A number's text ends where its digits do. One beyond 32 bits is the nearest that fits.
+  ExpectNothingAt("2147483647");
+}
+
+// A number's text ends where its digits do. One beyond 32 bits is the nearest that fits.
+TEST_F(ListsTest, ReadThePositionAsDecimalText) {
   const std::string farIn = std::string(2000, ' ') + "+" + std::string(2000, '0') + "2";
-  for (const char* index : {"2", "\t02", "2,5", "2-", farIn.c_str()})
-    EXPECT_EQ(User(index), User("2"));
+  for (const char* index : {"2", "\t02", "2,5", "2-", farIn.c_str()}) {
+    ExpectTheEntriesOf("2", index);
+  }
   for (const char* index : {"-2", "- 2", "--2", "0x2", "-4294967294", "-99999999999999999999"}) {
-    EXPECT_EQ(User(index), User("1"));
+    ExpectTheEntriesOf("1", index);
   }
   for (const char* index : {"2147483648", "4294967298", "99999999999999999999"}) {
-    EXPECT_EQ(User(index), "-1 ");
+    ExpectNothingAt(index);
   }
 }
 
@@ -85,7 +112,9 @@
   EXPECT_EQ(User("1"), "0 |||MEI|-3");
   CallerBuffer buffer;  // what the caller had there before counts as well
   buffer[0] = buffer[1] = '|';
-  EXPECT_EQ(library->UserNext("9", buffer), 0);
+  const std::int32_t result = library->UserNext("9", buffer);
+  // The result alone would be the same for the user above.
+  EXPECT_EQ(OutcomeText(result, buffer), "0 ||");
   office.Has<AddressRecord>("number: 4713, place: Ulm");
   office.Has<H>("id: 205, caseId: 7, addressNumber: 4713");
   office.Has<H>("id: 206, caseId: 7, relationId: 1");
